The tests for the console writers give gwrite_file and gwrite_msg_file no working stream other than stderr, so a writer that ignored its stream argument and always printed to stderr would still pass. Please check that gwrite_file, gwrite_msg_file and gwrite_msg_va print to a file the caller opened. The documented handling of a null format also needs checks: gwrite_stderr and gwrite_msg_file must each report it once, gwrite_msg_file must leave the caller's file empty, and gwrite_msg_va must accept it as no replacements. Existing checks must stay as strict as they are.

The weak point is the choice of stream in the positive cases. In WritersPrintToTheirStreams, gwrite_file is called with stderr and the character 'x', right after gwrite_stderr has printed "err 2\n", and the capture is expected to hold "err 2\nx". In the message test, gwrite_msg_file is also given stderr, and the expected text is "hello 5hello 6". Both checks show that text arrives on stderr, but not that it arrives there because of the argument.

Suppose gwrite_file ignored its file parameter and always printed to stderr. The present call would still produce "err 2\nx" and the test would pass. With a file opened by the test, the calls that print "%s %d\n" with "file" and 3, and then "%c" with 'y', must leave "file 3\ny" in that file. The faulty writer would leave the file empty and put the same text into the stderr capture, so it would fail both the content check and the check that the standard streams stay silent.

The second gap concerns the null format. The header groups gwrite_stdout, gwrite_stderr and the gwrite_msg_* writers as requiring format != NULL, and it names one exception: gwrite_msg_va takes a null format as no replacements. The comment at the top of the test file mentions only gwrite_stdout and gwrite_msg_stdout as reporting a null format, and gwrite_file as dropping it silently. The rule for gwrite_stderr and the exception for gwrite_msg_va are both behaviour that a caller can rely on, so each deserves a check of its own.

For the stream cases I want a small local helper that opens a file, passes it to a callback, closes it and returns the content. Closing before reading matters, because the text may still sit in the stdio buffer until then. The fixtures run each test in a fresh temporary directory, so a fixed name such as stream.txt cannot collide between tests and is removed with the directory. The callbacks capture nothing, so a plain function pointer is enough as the parameter type and a template is unnecessary.

If the file cannot be opened, the helper records a test failure and returns the empty text. Recording the failure is essential, because one of the new cases expects an empty file. Without it, a failed fopen would look to the content check exactly like a writer that correctly refuses to print. I cannot use ASSERT_NE inside the helper, since gtest's fatal assertions need a function returning void, so ADD_FAILURE followed by a return is the natural form.

StreamCapture on its own would not close this gap, because it redirects only stdout or stderr. Passing stdout to gwrite_file would be cheaper and would catch a writer fixed to stderr. However, it would still leave open whether an ordinary FILE opened by the caller works, and that is the case the stream parameter exists for. The helper covers it directly, and the message writers can share it.

The refusal checks repeat a pattern: read the assertion file, count one report, and find the text of the condition. NullFormatIsReportedAndWritesNothing already spells this out, and two more cases need the same thing. I move it into a helper that takes the condition text, and the existing test calls it with "format != NULL". The helper builds "Failed assertion: format != NULL\n" and still expects a count of 1, so the existing test loses no strictness.

For gwrite_stderr with a null format, the stderr capture is not a safe place to look for an empty result. The existing stdout test ends its stderr capture without judging it, probably because the assertion report is echoed there as well. The new case therefore discards that capture too. It checks that stdout stays empty and that exactly one report names format != NULL. It needs the same pragma around the call as the stdout case, because the format is not a literal.

gwrite_msg_file lets me check the refusal more sharply. Given the caller's own file, any text the writer prints lands away from an echoed report, so an empty file really means that nothing was written to the stream. I install message 7 as "hello %1%0" for this case, so that the null format is the only thing wrong with the call. The expected result is an empty file and one report.

gwrite_msg_va needs the opposite expectation. Given a null format and an empty msg_values, it should print the message without replacements and without a report. I use a message whose text is "plain%0", because it has no replacement marker, and I do not want to guess what an unfilled %1 turns into. The %0 ending follows the "hello %1%0" message, which the existing stderr check shows running straight into the text after it.

Calling gwrite_msg_file first, with "%s" and "file", gives "hello file". The gwrite_msg_va call on the same stream then gives "plain", so the file must hold "hello fileplain". Checking the joined text also pins down the order of the two writes and the absence of a line break between them. The report count must be 0, which separates this accepted null format from the refused one in gwrite_msg_file.

Two smaller things have to follow. The comment at the top must describe the wider set of writers that report a null format, the exception for gwrite_msg_va, and the use of the test's own file. The code now names std::FILE, std::fopen and std::string directly, so I include cstdio and string rather than depend on the support headers for them. The writers themselves need no change, because these cases only state what the header already promises.

@@ -2,12 +2,16 @@
  * Checks the printf-style writers and the catalog message writers by capturing stdout and stderr,
  * and the argument store by reading back what was set. Refused calls are judged twice: the
  * captured stream must stay empty, and the text from assert_file shows whether an assertion was
- * reported. A null format is reported by gwrite_stdout and gwrite_msg_stdout, while gwrite_file
- * drops it without a report.
+ * reported. A null format is reported by gwrite_stdout, gwrite_stderr, gwrite_msg_stdout and
+ * gwrite_msg_file, while gwrite_file drops it without a report and gwrite_msg_va takes it as no
+ * replacements. The writers that take a stream are also given a file of the test's own.
  */
 #include "driver/gwrite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "driver/args.h"
 #include "tests/support/catalog_fixture.h"
@@ -19,6 +23,25 @@
 
 class Gwrite : public qmt_test::TempDirTest {};
 
+// Lets write print to a new file in the test's directory and returns the file's content.
+std::string written_to_file(void (*write)(std::FILE*)) {
+  std::FILE* file = std::fopen("stream.txt", "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "stream.txt cannot be opened";
+    return "";
+  }
+  write(file);
+  std::fclose(file);
+  return qmt_test::read_file("stream.txt");
+}
+
+// Checks that exactly one assertion was reported and that the report names this condition.
+void expect_single_report(const std::string& condition) {
+  std::string report = qmt_test::assert_file();
+  EXPECT_EQ(qmt_test::count_reports(report), 1);
+  EXPECT_NE(report.find("Failed assertion: " + condition + "\n"), std::string::npos);
+}
+
 TEST_F(Gwrite, WritersPrintToTheirStreams) {
   StreamCapture out(stdout);
   qmt::gwrite_stdout("%s %d\n", "out", 1);
@@ -27,6 +50,18 @@
   qmt::gwrite_stderr("%s %d\n", "err", 2);
   qmt::gwrite_file(stderr, "%c", 'x');
   EXPECT_EQ(err.finish(), "err 2\nx");
+}
+
+TEST_F(Gwrite, FileWriterPrintsToTheCallersFile) {
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  std::string written = written_to_file([](std::FILE* file) {
+    qmt::gwrite_file(file, "%s %d\n", "file", 3);
+    qmt::gwrite_file(file, "%c", 'y');
+  });
+  std::string on_stderr = err.finish();
+  EXPECT_EQ(out.finish() + on_stderr, "");
+  EXPECT_EQ(written, "file 3\ny");
 }
 
 TEST_F(Gwrite, NullFormatIsReportedAndWritesNothing) {
@@ -40,9 +75,21 @@
   // Only ends the capture; the report is checked through assert_file instead.
   err.finish();
   EXPECT_EQ(out.finish(), "");
-  std::string report = qmt_test::assert_file();
-  EXPECT_EQ(qmt_test::count_reports(report), 1);
-  EXPECT_NE(report.find("Failed assertion: format != NULL\n"), std::string::npos);
+  expect_single_report("format != NULL");
+}
+
+TEST_F(Gwrite, StderrWriterReportsANullFormat) {
+  const char* no_format = nullptr;
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+  qmt::gwrite_stderr(no_format);
+#pragma GCC diagnostic pop
+  // As above, what stands on stderr is not judged.
+  err.finish();
+  EXPECT_EQ(out.finish(), "");
+  expect_single_report("format != NULL");
 }
 
 TEST_F(Gwrite, FileWriterWithoutFormatOrStreamWritesNothing) {
@@ -96,6 +143,17 @@
   EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
 }
 
+TEST_F(GwriteMsg, MessageWritersPrintToTheCallersFile) {
+  qmt_test::install_catalog({{7, "hello %1%0", 0}, {9, "plain%0", 0}, {32000, "", 0}});
+  std::string written = written_to_file([](std::FILE* file) {
+    qmt::gwrite_msg_file(file, 7, "%s", "file");
+    // Here a null format is no fault: it stands for no replacements.
+    qmt::gwrite_msg_va(file, 9, nullptr, qmt::msg_values{});
+  });
+  EXPECT_EQ(written, "hello fileplain");
+  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+}
+
 TEST_F(GwriteMsg, MissingStreamOrFormatIsReported) {
   StreamCapture out(stdout);
   StreamCapture err(stderr);
@@ -108,4 +166,13 @@
   EXPECT_NE(report.find("Failed assertion: format != NULL\n"), std::string::npos);
 }
 
+TEST_F(GwriteMsg, NullFormatLeavesTheCallersFileEmpty) {
+  qmt_test::install_catalog({{7, "hello %1%0", 0}, {32000, "", 0}});
+  StreamCapture err(stderr);
+  std::string written = written_to_file([](std::FILE* file) { qmt::gwrite_msg_file(file, 7, nullptr); });
+  err.finish();
+  EXPECT_EQ(written, "");
+  expect_single_report("format != NULL");
+}
+
 }  // namespace
